The built-in synthesizer's tests don't check what it reports while its soundfont is still loading, or how an already open one behaves once no soundfont loads. Pin down both, so a synthesizer that refuses words or hides the failure is caught.

CBuiltinSynth opens at once and loads its soundfont in the background, so it can be Loading, Loaded or Failed while it is already in use. In the loading test, the only statement that the load is still waiting is that loading.Waiting() is true. That describes the helper holding the task, not the synthesizer. If GetLoadState() returned Loaded at that moment, or SoundFont() already named the file, these lines would not notice. The Failed state of an already open synthesizer probably has no check in this file either; the soundfont cases that follow WriteBrokenSoundFont probably go through the call that returns null when nothing loads.

The header promises definite behaviour here: SoundFont() is empty until one has loaded, and after a failed load words are taken and nothing sounds, with the reason kept in LoadFailure(). I check the first promise where the load is already held back, because there the state cannot change under the test. The second needs a test of its own, which opens with only the file from WriteBrokenSoundFont. I prefer Open to CreateWith because CreateWith returns null when no soundfont loads, which leaves nothing to send words to.

Holding the load with CHeldLoading lets me send kOn60 both before and after the failure in a fixed order. Both calls must return MMSYSERR_NOERROR, WaitUntilLoaded() must return Failed, LoadFailure() must have text, and a quarter second of rendering must stay under an RMS of 1e-4. That bound leaves room for the dither of 16-bit output. If Send returned MMSYSERR_INVALPARAM after the failure, the new test would fail at the second kOn60.

The new test needs no working soundfont on the machine, only FluidSynth. An offline Open returns null only when FluidSynth does not load, so in that case I skip with the reason from Open. I leave the wording of LoadFailure() unchecked, because the header promises a reason but no particular text.

@@ -214,6 +214,8 @@
         // The load is held by the runner passed to Open, so every word below is sent before the
         // soundfont is in.
         ASSERT_TRUE(loading.Waiting()) << "open before loading";
+        EXPECT_EQ(synth->GetLoadState(), CBuiltinSynth::LoadState::Loading);
+        EXPECT_TRUE(synth->SoundFont().isEmpty()) << "named only once it has loaded";
         EXPECT_EQ(synth->Send(kCello), MMSYSERR_NOERROR);
         EXPECT_EQ(synth->Send(kOn60), MMSYSERR_NOERROR);
         if (stoppedBeforeLoading)
@@ -312,6 +314,24 @@
         file.write(QByteArray("RIFF\0\x10\0\0sfbk", 12) + "broken inside");
     // The name is returned even if the file could not be opened.
     return file.fileName();
+}
+
+TEST(BuiltinSynthLoading, WordsAreTakenSilentlyWhenNoSoundFontLoads)
+{
+    QTemporaryDir dir;
+    CHeldLoading loading;
+    CString why;
+    const auto synth = CBuiltinSynth::Open({ WriteBrokenSoundFont(dir) }, CBuiltinSynth::Output::Offline,
+                                           CBuiltinSynth::kSampleLoading, loading.Runner(), &why);
+    // Offline, only a missing FluidSynth keeps it from opening.
+    if (!synth)
+        GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(synth->Send(kOn60), MMSYSERR_NOERROR) << "before the load has failed";
+    loading.Release();
+    ASSERT_EQ(synth->WaitUntilLoaded(), CBuiltinSynth::LoadState::Failed);
+    EXPECT_FALSE(synth->LoadFailure().isEmpty());
+    EXPECT_EQ(synth->Send(kOn60), MMSYSERR_NOERROR) << "after the load has failed";
+    EXPECT_LT(Rms(LeftChannel(synth->Render(kRate / 4), 0, kRate / 4)), 1e-4);
 }
 
 TEST(BuiltinSynthSoundFont, OneThatDoesNotLoadGivesWayToTheNext)
